Changing chorusType while the effect is sounding makes an audible break. The delay lines are wiped at that moment, so the wet signal drops out in one sample and returns only once fresh input has reached the taps. Players switch characters while notes are held, so the change should be smooth. Fade from the old character to the new one over at most 20 ms, completed within the block that brings the new type, and keep the recent input so that the new character sounds at once. Between switches, the sound should stay the same apart from floating-point rounding.

When process sees a type that differs from lastType, it stores the new type and calls reset(), which its comment justifies as avoiding a stale echo of the previous character. That does prevent the echo, but it also throws away the history that the taps need. The wet part vanishes between two samples and stays away until new input has travelled as far as the taps.

The clearing is not gratuitous, because the line contents depend on the type today. The dimension branch writes 0.5f * (inL + inR) into lineL and leaves lineR untouched, while the other branch writes inL and inR into their own lines. If I only dropped the reset() call, a switch away from dimension would read a mono sum on the left and old samples on the right. The storage format therefore has to change before the clearing can go.

A concrete case shows the size of the break. Take a constant input of 1 on both channels, 48 kHz, mix settled at 0.5, depth 0 and width 0. The third type has dryGain and wetGain both at 1, and its three taps are scaled by 0.45, so each output is 1 + 1.35 = 2.35. In the steady state, dimension gives 1 + 0.5 * 0.62 = 1.31.

On a switch from the third type to dimension, the present lines do not move from 2.35 to 1.31. The lines are empty, both dimension taps sit 3.5 ms or 168 samples back, and the output falls straight to 1.0. It stays there for 168 samples and then jumps to 1.31. That makes two steps where the listener asked for one change of colour.

The first part of the remedy is to make the history independent of the type. Every sample now writes the plain left and right input into the two lines, whichever character is active. Dimension forms its mono sum on the way out, by averaging the same tap read from both lines. The interpolation in readDelay is linear in the stored samples, so averaging two reads equals reading the average, except for rounding in the last bits.

Keeping the history removes the dropout but not the step, because the characters have different levels and different tap positions. In the example the output would still jump from 2.35 to 1.31 in one sample. So I also want a crossfade, which means computing the old and the new character for the same input sample and moving from one to the other.

To run two characters on one sample, the calculation must have no side effects. I put the existing branches into a local lambda, render, which takes the character, the newest index and the input, and returns a StereoSample. It only reads the lines, the phases and mix. The sample loop keeps the mix glide, the writes and the phase advance, so each of those still happens once per sample even while two characters are running.

I prefer the lambda to free functions for two reasons. It sees mask, the phases and the block constants without a long parameter list, and it can use the names dimension and chorus just as process does now. I also prefer a crossfade of complete outputs to one of the wet parts alone. Dimension passes the dry signal at full level, whereas the other characters reduce it through dryGain once mix exceeds 0.5, so the dry level has to move as well.

The fade is linear. Both outputs contain the same dry signal and are strongly related, so an equal-power curve would push the level up in the middle. Its length is 20 ms, which is 960 samples at 48 kHz, limited to the number of samples in the block. The new character's gain is (i + 1) / fadeLength, so the first faded sample has already begun to move and the last one is entirely the new character.

With a block of 256 samples, the example now starts at 2.35 - 1.04 / 256, or about 2.346, and reaches 1.31 on the last sample of the block. The largest step for that constant input is about 0.004, where the present lines make one of 1.35 and later one of 0.31. The stored input is already there, so the new character's taps have something to read from its first sample.

Finishing the fade inside one block is a deliberate limit. Carrying it across blocks would need a fade position and a second type stored in the object, and this way the object gains no new state. The price is that very short blocks get a short fade, and a block of one sample switches immediately. Even then the history is intact, so the wet signal no longer disappears. It also means that a fade is never interrupted by another change of type.

Some cases need no fade. Straight after prepare, lastType is -1, so there is no earlier character to render. When mix is 0 the previous character was not audible, so the new one can simply start. A call with n equal to 0 leaves lastType alone, because otherwise an empty block would use up the change and the next real block would switch abruptly. That condition also keeps the bounds of std::clamp in order, since its upper limit is n.

There are two costs. Dimension now does four interpolated reads per sample instead of two, and a fading sample evaluates two characters. The second cost lasts 20 ms at most after a switch, and both seem acceptable to me for a handful of table lookups. The retained history has one intended consequence: if the input goes silent exactly at a switch, the last few milliseconds of real input are still heard through the new character. That is the natural tail of the sound, not stale data, since both lines are written on every processed sample.

A test should hold a constant input, let mix settle, switch the type and check that no neighbouring outputs differ by more than a small bound, for every ordered pair of types. It should also check that the last sample of a block that switches matches an instance that has run the new type all along with equal phases, within a tolerance. A third check can compare dimension on unequal left and right inputs with the mono sum fed to both lines, which pins down the averaging. Any existing test that expects silence from the taps right after a switch would have to be reconsidered, though I think one is unlikely.

@@ -4,8 +4,9 @@
  * triangle. The chorus type reads two taps per channel. The third type reads three taps per
  * channel under a second, faster LFO. prepare sizes two circular delay lines and must run first:
  * process returns at once while they are empty. Each sample, the wet mix glides toward its target,
- * the input goes in at writePos, taps are read back from the newest sample, and both LFO phases
- * advance in cycles of 0..1.
+ * the left and right input go in at writePos whatever the type, taps are read back from the newest
+ * sample, and both LFO phases advance in cycles of 0..1. A change of type crossfades from the old
+ * character to the new one within the block that brings it; both read the same lines.
  */
 #include "dsp/Chorus.h"
 
@@ -23,6 +24,13 @@
     constexpr float kSilentMix = 1.0e-4f;
     constexpr double kShimmerRatio = 6.3; // ENSEMBLE's second LFO, relative to the rate
     constexpr float kThird = 1.0f / 3.0f;
+    constexpr double kTypeFadeSeconds = 0.02; // longest crossfade after a change of type
+
+    struct StereoSample
+    {
+        float left = 0.0f;
+        float right = 0.0f;
+    };
 }
 
 void Chorus::prepare (double rate, int)
@@ -72,11 +80,17 @@
     }
 
     const int type = std::clamp (fx.chorusType, 0, 2);
-    if (type != lastType)
-    {
-        // No stale echo of the previous character.
+    const int previousType = lastType;
+    int fadeLength = 0; // samples at the start of this block that still contain previousType
+    // An empty block leaves the change to the next one, which has samples to fade over.
+    if (type != lastType && n > 0)
+    {
+        // The lines hold the plain input for every type, so the new character can read them at
+        // once. No fade is needed straight after prepare (-1) or while the effect is inaudible.
+        // Example: at 48 kHz the fade takes 960 samples, or the whole block if that is shorter.
+        if (previousType >= 0 && mix > 0.0f)
+            fadeLength = std::clamp ((int) (sampleRate * kTypeFadeSeconds), 1, n);
         lastType = type;
-        reset();
     }
 
     const float* table = sine();
@@ -87,36 +101,34 @@
     float* lineL = line[0].data();
     float* lineR = line[1].data();
 
-    for (int i = 0; i < n; ++i)
-    {
-        // Each sample closes 0.2% of the gap to the target, so one time constant is about 500
-        // samples, roughly 10 ms at 48 kHz.
-        mix += (target - mix) * kMixStep;
-        const float inL = left[i], inR = right[i];
+    // The output of one character for the input sample stored at newest. It changes no state, so
+    // two characters can be computed for the same sample during a crossfade.
+    const auto render = [&] (int character, int newest, StereoSample in) noexcept -> StereoSample
+    {
         const float p1 = (float) phase1, p2 = (float) phase2;
-
-        if (type == dimension)
-        {
-            lineL[writePos] = 0.5f * (inL + inR);
-            writePos = (writePos + 1) & mask;
-            const int newest = (writePos - 1) & mask;
+        StereoSample out;
+
+        if (character == dimension)
+        {
+            // The lines are stereo, so the mono sum is formed as the taps are read.
+            const auto readMono = [&] (float delay) noexcept
+            {
+                return 0.5f * (readDelay (lineL, mask, newest, delay)
+                               + readDelay (lineR, mask, newest, delay));
+            };
             // tri runs from -1 at phase 0 up to 1 at phase 0.5. With depth 1, the two taps move in
             // opposite directions between 1.9 ms and 5.1 ms.
             const float tri = 1.0f - 4.0f * std::abs (p1 - 0.5f);
             const float sweep = 1.6f * d * tri;
-            const float y1 = readDelay (lineL, mask, newest, (3.5f + sweep) * msToSamples);
-            const float y2 = readDelay (lineL, mask, newest, (3.5f - sweep) * msToSamples);
+            const float y1 = readMono ((3.5f + sweep) * msToSamples);
+            const float y2 = readMono ((3.5f - sweep) * msToSamples);
             // The dry signal passes at full level. Width subtracts the opposite tap from each
             // side.
-            left[i] = inL + mix * (0.62f * y1 - 0.3f * w * y2);
-            right[i] = inR + mix * (0.62f * y2 - 0.3f * w * y1);
+            out.left = in.left + mix * (0.62f * y1 - 0.3f * w * y2);
+            out.right = in.right + mix * (0.62f * y2 - 0.3f * w * y1);
         }
         else
         {
-            lineL[writePos] = inL;
-            lineR[writePos] = inR;
-            writePos = (writePos + 1) & mask;
-            const int newest = (writePos - 1) & mask;
             // Example: mix 0.25 gives dry 1 and wet 0.5, mix 0.5 gives both 1, and mix 1 gives dry
             // 0 and wet 1.
             const float dryGain = std::min (2.0f * (1.0f - mix), 1.0f);
@@ -129,7 +141,7 @@
                 // width.
                 const float offset = ch == 0 ? 0.0f : w * 0.25f;
                 float wet;
-                if (type == chorus)
+                if (character == chorus)
                 {
                     const float s = sineAt (table, p1 + offset); // the second tap is half a cycle on
                     // With depth 1, the taps swing between 2.5 ms and 11.5 ms, well inside the 50
@@ -152,10 +164,38 @@
                     }
                     wet *= 0.45f;
                 }
-                const float dry = ch == 0 ? inL : inR;
-                (ch == 0 ? left : right)[i] = dry * dryGain + wet * wetGain;
+                const float dry = ch == 0 ? in.left : in.right;
+                (ch == 0 ? out.left : out.right) = dry * dryGain + wet * wetGain;
             }
         }
+
+        return out;
+    };
+
+    for (int i = 0; i < n; ++i)
+    {
+        // Each sample closes 0.2% of the gap to the target, so one time constant is about 500
+        // samples, roughly 10 ms at 48 kHz.
+        mix += (target - mix) * kMixStep;
+
+        const StereoSample in { left[i], right[i] };
+        const int newest = writePos;
+        lineL[newest] = in.left;
+        lineR[newest] = in.right;
+        writePos = (writePos + 1) & mask;
+
+        StereoSample out = render (type, newest, in);
+        if (i < fadeLength)
+        {
+            // Linear, because both characters carry the same dry signal. The gain reaches 1 on the
+            // last sample of the fade.
+            const StereoSample old = render (previousType, newest, in);
+            const float gain = (float) (i + 1) / (float) fadeLength;
+            out.left = old.left + (out.left - old.left) * gain;
+            out.right = old.right + (out.right - old.right) * gain;
+        }
+        left[i] = out.left;
+        right[i] = out.right;
 
         phase1 += increment1;
         // A single subtraction keeps the phase in 0..1 as long as the increment stays below one
